The kernel tests say that guards lie beyond the stated array lengths, yet the workspace is allocated at exactly its length, so a write past the end of a workspace or output array goes unnoticed. Make such a write fail the tests for normal runs, runs with rescues and rejected arguments. Also cover three documented promises on array lengths: histories, counters and state arrays may be short or empty without changing the run, the output arrays may be different ones from call to call, and the workspace length functions return -1 for sizes outside their range.

The comment in the invalid-arguments test says that guards beyond the stated lengths would be overwritten by a write past the end. Nothing in the set-up provides such guards. The KernelRun constructor gives w exactly std::max(lw, 1) elements and iw exactly std::max(liw, 1), and it sizes fhist, khist, xhist, counts and rstate to the lengths it passes. The intention is stated, but the allocation does not carry it out.

The consequence is easy to work through with the sizes that test uses. For six variables and 13 points, the asserted formula gives lw = 40 + 312 + 183 = 535, and liw is 32 + 39 = 71. Under the present lines r.w has 535 elements and w0 is a vector of 535 zeros. If the kernel wrote to w[535], it would write outside the vector, and comparing 535 elements with 535 elements would see nothing. Such a bug shows only if the heap happens to be damaged in a way that crashes, or if a sanitizer is in use.

With guards, the same run has 551 doubles in w, and elements 535 to 550 hold a fixed unlikely value. A write to w[535] then changes an element that the test owns, and the comparison with the copy taken before the call fails. iw grows from 71 to 87 elements in the same way. The lw and liw passed to the kernel stay at 535 and 71, so the kernel is told exactly what it is told today.

I choose finite guard values and not NaN. A NaN guard never compares equal to itself, so every whole-vector comparison that includes one would fail even with the guard untouched. A large negative double and a large negative int are simple to compare and are very unlikely to be produced by a run. Sixteen elements catch an off-by-one error or a short overrun of a slice. A write that lands further out would still escape, and I accept that limit.

The rejected-argument test has to change along with the allocation, because it expects all of w and all of iw to be zero. Taking copies of r.w and r.iw after c.spoil(r) and comparing against those keeps the check as strict as before. The stated part still starts as zeros, so any change to it fails, and now a change to the guards fails as well. The comment there also becomes true.

The guard check works from the end of each vector and not from lw or liw. This matters because the spoiled cases alter those very numbers. In the short lw case lw becomes 534 while the vector was built for 535, so a check starting at lw would look at a zero that belongs to the original workspace and report a false failure.

Where to call the check also matters. Finish is the shared way of running to the end, so testing the guards there covers each run that goes through it. The interpolation test drives its own loop, and its singular Powell case expects at least one rescue. The rescue is the phase that uses the provisional identities in iw and its own scratch in w, so I want the guards examined after that loop too. x and xbest keep their exact size: they are probably compared as whole vectors elsewhere in these tests, and the gap I care about is in the workspace and the variable-length outputs.

The second gap is the output lengths. The kernel documents that fhist and khist are filled for k below their length, that xhist takes evaluation k only when (k + 1) n fits in its length, and that counts and rstate receive only their first elements when the stated length is smaller. The constructor always asks for histories of maxfun evaluations and for the full seven counters and five state values. That set-up alone therefore never exercises an array too short for what the run records. I move the allocation of the outputs into one member that takes the five lengths, which the constructor calls with the same values it uses now.

The natural test for short arrays is a pair of runs in lockstep, one with full arrays and one with short ones. Both must make the same requests, and the short arrays must equal the beginning of the full ones. I do not need to know any value the kernel computes, only that the lengths have no influence on the run. The case with every length at 0 but non-null pointers belongs here too, since zero lengths must mean that nothing is written, whatever the pointer.

xhist deserves a length that is not a multiple of the number of variables. With two variables and a length of 7, three whole points fill elements 0 to 5, and element 6 lies inside the stated length but belongs to no complete point. The rule (k + 1) n <= 7 fails for k = 3, because 8 exceeds 7, so element 6 must keep its initial 0. With a length of 1 not even the first point fits; that point starts at -1.2, so a partial write would be visible against the initial 0.

The third promise is that the history, counter, state and best-point arrays may be different from call to call. Refilling the same vectors would not test this well, since assign usually reuses the storage and the pointers would stay the same. Instead I swap the vectors of two KernelRun objects before each call, so consecutive calls really receive different addresses. A kernel that kept a pointer from an earlier call would then write the newest value into the wrong vector, and the check of the entry for the last evaluation would fail.

The swapped run is compared with a run that keeps its arrays. Counters must agree on every return. The first three state values and xbest are compared only once an evaluation has been delivered, because the best value and the best point have no meaning before that. I remember the delivered value in a separate variable, since f receives the best value on the finishing return and no longer holds the last one.

I consider a stronger test of the continuation contract, in which xl and xu are overwritten with NaN between calls. The header says that later calls ignore the input arguments, but it also says that the caller changes nothing but f between calls. The documented workspace layout lists only shifted bounds, so the kernel may well consult the caller's bounds to hand out exact values. I leave that out and test only what the contract states without ambiguity.

The length functions complete the subject, because every workspace allocation depends on them. For one variable and three points the formula gives 40 + 27 + 23 = 90, and for two variables the smallest and largest admissible npt, 4 and 6, give 133 and 167. With two variables, npt values of 3 and 7 fall just outside the range and must give -1. For 40000 variables and 80001 points, the square of npt alone is about 6.4e9, far beyond an int, so the documented answer is again -1. The integer length gives 41 for three points, and -1 for two points or for the largest int.

@@ -2,7 +2,9 @@
 // throughout a run (the rescue included), runs continued from copies of the workspace repeat the
 // original exactly, the histories and counters agree with what the caller saw, non-finite
 // values and the evaluation limit are handled as documented, and invalid arguments end at once
-// without touching the workspace.
+// without touching the workspace. Guard elements behind the workspace and the history, counter and
+// state arrays show writes past a stated length; those output arrays may be short, empty or
+// replaced between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 using bobyqa_problems::Problem;
 
 namespace {
+
+// Elements placed behind the stated length of an array; a write past the end changes them.
+constexpr int kGuardLength = 16;
+constexpr double kRealGuard = -8.25e123;
+constexpr int kIntGuard = -987654321;
+
+template <typename T>
+void AssignGuarded(std::vector<T>& v, int length, T value, T guard) {
+  v.assign(length, value);
+  v.insert(v.end(), kGuardLength, guard);
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& v, T guard) {
+  return std::all_of(v.end() - kGuardLength, v.end(), [guard](T e) { return e == guard; });
+}
 
 // All 38 arguments of one run, with the optional arrays switched on.
 struct KernelRun {
@@ -40,15 +58,9 @@
         xu(p.xu) {
     lw = BobyqaRealWorkspaceLength(n, npt);
     liw = BobyqaIntWorkspaceLength(npt);
-    w.assign(std::max(lw, 1), 0.0);
-    iw.assign(std::max(liw, 1), 0);
-    lfhist = lkhist = maxfun;
-    lxhist = maxfun * n;
-    fhist.assign(lfhist, 0.0);
-    khist.assign(lkhist, -7);
-    xhist.assign(lxhist, 0.0);
-    counts.assign(lcounts, 0);
-    rstate.assign(lrstate, 0.0);
+    AssignGuarded(w, std::max(lw, 1), 0.0, kRealGuard);
+    AssignGuarded(iw, std::max(liw, 1), 0, kIntGuard);
+    SetOutputLengths(maxfun, maxfun, maxfun * n, lcounts, lrstate);
     xbest.assign(n, 0.0);
   }
 
@@ -59,6 +71,29 @@
                khist.data(), &lkhist, xhist.data(), &lxhist, nullptr, &zero,
                xbestIsX ? x.data() : xbest.data(), ftarget, &rhobeg, &msglevel, &zero, &zero, &zero,
                &zero, &zero, &zero, &zero, &rhoend, message, sizeof message);
+  }
+
+  // Gives the history, counter and state arrays these lengths and their initial contents.
+  void SetOutputLengths(int fhistLength, int khistLength, int xhistLength, int countsLength,
+                        int rstateLength) {
+    lfhist = fhistLength;
+    lkhist = khistLength;
+    lxhist = xhistLength;
+    lcounts = countsLength;
+    lrstate = rstateLength;
+    AssignGuarded(fhist, lfhist, 0.0, kRealGuard);
+    AssignGuarded(khist, lkhist, -7, kIntGuard);
+    AssignGuarded(xhist, lxhist, 0.0, kRealGuard);
+    AssignGuarded(counts, lcounts, 0, kIntGuard);
+    AssignGuarded(rstate, lrstate, 0.0, kRealGuard);
+  }
+
+  // Whether nothing was written behind the arrays, as allocated (lw and liw may be spoiled).
+  bool GuardsIntact() const {
+    return GuardIntact(w, kRealGuard) && GuardIntact(iw, kIntGuard) &&
+           GuardIntact(fhist, kRealGuard) && GuardIntact(khist, kIntGuard) &&
+           GuardIntact(xhist, kRealGuard) && GuardIntact(counts, kIntGuard) &&
+           GuardIntact(rstate, kRealGuard);
   }
 
   // Workspace slices, in the documented order.
@@ -114,6 +149,7 @@
     r.f = p.f(r.x.data());
     ++evaluations;
   }
+  EXPECT_TRUE(r.GuardsIntact()) << p.name;
   return evaluations;
 }
 
@@ -155,6 +191,7 @@
     }
     EXPECT_TRUE(r.task == 2 || r.task == 4) << c.p.name << ": " << r.message;
     EXPECT_LE(r.f, bobyqa_problems::Threshold(c.p)) << c.p.name;
+    EXPECT_TRUE(r.GuardsIntact()) << c.p.name;
   }
 }
 
@@ -357,12 +394,14 @@
     ASSERT_EQ(r.lw, kBobyqaRealScalars + 13 * (13 + 6 + 5) + 6 * (3 * 6 + 43) / 2);
     ASSERT_EQ(r.liw, kBobyqaIntScalars + 3 * 13);
     c.spoil(r);
-    // Guards beyond the stated lengths would be overwritten by a write past the end.
-    const std::vector<double> w0(r.w.size(), 0.0);
+    // The copies include the guards, which a write past the end would overwrite.
+    const std::vector<double> w0 = r.w;
+    const std::vector<int> iw0 = r.iw;
     r.Call();
     EXPECT_EQ(r.task, c.expected) << c.what;
     EXPECT_EQ(r.w, w0) << c.what;
-    EXPECT_TRUE(std::all_of(r.iw.begin(), r.iw.end(), [](int v) { return v == 0; })) << c.what;
+    EXPECT_EQ(r.iw, iw0) << c.what;
+    EXPECT_TRUE(r.GuardsIntact()) << c.what;
     EXPECT_EQ(std::strncmp(r.message, "error: ", 7), 0) << c.what << ": " << r.message;
   }
   // Continuing without a run, or with a workspace of other sizes.
@@ -382,6 +421,85 @@
   t.Call();
   EXPECT_EQ(t.task, 7);
   EXPECT_EQ(t.message[0], '\0');
+}
+
+TEST(BobyqaKernel, OutputArraysAreFilledOnlyUpToTheirStatedLengths) {
+  // A run with short arrays makes the requests of the full one and records a prefix of it.
+  const Problem p = bobyqa_problems::Rosenbrock(2, -2.0, 2.0);
+  struct Lengths {
+    int fhist, khist, xhist, counts, rstate;
+  };
+  // An xhist of 7 holds three points of two variables and one element that belongs to none.
+  const Lengths cases[] = {{9, 4, 7, 3, 2}, {1, 12, 1, 6, 1}, {0, 0, 0, 0, 0}};
+  for (const Lengths& l : cases) {
+    KernelRun full(p, 5, 1e-8), part(p, 5, 1e-8);
+    part.SetOutputLengths(l.fhist, l.khist, l.xhist, l.counts, l.rstate);
+    int evaluations = 0;
+    for (;;) {
+      full.Call();
+      part.Call();
+      ASSERT_EQ(full.task, part.task);
+      ASSERT_EQ(full.x, part.x);
+      EXPECT_TRUE(std::equal(part.counts.begin(), part.counts.begin() + l.counts,
+                             full.counts.begin()));
+      EXPECT_TRUE(std::equal(part.rstate.begin(), part.rstate.begin() + l.rstate,
+                             full.rstate.begin()));
+      ASSERT_TRUE(part.GuardsIntact()) << "evaluation " << evaluations;
+      if (full.task != 1) break;
+      full.f = part.f = p.f(full.x.data());
+      ++evaluations;
+    }
+    ASSERT_GT(evaluations, 12);  // more than any of the short histories holds
+    EXPECT_EQ(full.f, part.f);
+    EXPECT_TRUE(std::equal(part.fhist.begin(), part.fhist.begin() + l.fhist, full.fhist.begin()));
+    EXPECT_TRUE(std::equal(part.khist.begin(), part.khist.begin() + l.khist, full.khist.begin()));
+    const int whole = l.xhist / p.n * p.n;
+    EXPECT_TRUE(std::equal(part.xhist.begin(), part.xhist.begin() + whole, full.xhist.begin()));
+    for (int i = whole; i < l.xhist; ++i) EXPECT_EQ(part.xhist[i], 0.0);
+  }
+}
+
+TEST(BobyqaKernel, OutputArraysMayBeReplacedBetweenCalls) {
+  // Two sets of arrays take turns, so that consecutive calls get different addresses.
+  const Problem p = bobyqa_problems::Rosenbrock(2, -2.0, 2.0);
+  KernelRun kept(p, 5, 1e-8), swapped(p, 5, 1e-8), spare(p, 5, 1e-8);
+  double last = 0.0;
+  for (int evaluations = 0;; ++evaluations) {
+    swapped.fhist.swap(spare.fhist);
+    swapped.khist.swap(spare.khist);
+    swapped.xhist.swap(spare.xhist);
+    swapped.counts.swap(spare.counts);
+    swapped.rstate.swap(spare.rstate);
+    swapped.xbest.swap(spare.xbest);
+    kept.Call();
+    swapped.Call();
+    ASSERT_EQ(kept.task, swapped.task);
+    ASSERT_EQ(kept.x, swapped.x);
+    EXPECT_EQ(kept.counts, swapped.counts);
+    if (evaluations > 0) {
+      EXPECT_EQ(swapped.fhist[evaluations - 1], last);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.rstate[k], swapped.rstate[k]);
+      EXPECT_EQ(kept.xbest, swapped.xbest);
+    }
+    if (kept.task != 1) break;
+    last = kept.f = swapped.f = p.f(kept.x.data());
+  }
+  EXPECT_EQ(kept.f, swapped.f);
+  EXPECT_TRUE(swapped.GuardsIntact());
+  EXPECT_TRUE(spare.GuardsIntact());
+}
+
+TEST(BobyqaKernel, WorkspaceLengthsFollowTheFormulaAndRefuseOtherSizes) {
+  EXPECT_EQ(BobyqaRealWorkspaceLength(1, 3), 90);
+  EXPECT_EQ(BobyqaRealWorkspaceLength(2, 4), 133);  // least npt
+  EXPECT_EQ(BobyqaRealWorkspaceLength(2, 6), 167);  // greatest npt
+  EXPECT_EQ(BobyqaRealWorkspaceLength(0, 3), -1);
+  EXPECT_EQ(BobyqaRealWorkspaceLength(2, 3), -1);
+  EXPECT_EQ(BobyqaRealWorkspaceLength(2, 7), -1);
+  EXPECT_EQ(BobyqaRealWorkspaceLength(40000, 80001), -1);  // beyond the int range
+  EXPECT_EQ(BobyqaIntWorkspaceLength(3), 41);
+  EXPECT_EQ(BobyqaIntWorkspaceLength(2), -1);
+  EXPECT_EQ(BobyqaIntWorkspaceLength(std::numeric_limits<int>::max()), -1);
 }
 
 TEST(BobyqaKernel, MessagesAreTruncatedAndTerminated) {
